The main window tests press only Enter in the search box. Escape, which clears the search, and Down, which moves into the results, have no check here, so either could stop working unnoticed, and a user would be stuck with a narrowed list or unable to reach the results from the keyboard. Please cover both keys in the real window. After Escape, the box should be empty, the result count hidden and all the items listed again. After Down, the list should hold the keyboard focus on the item found. A search that finds two items should also be counted as "2 items".

The present search test adds two items, types "shop", waits for the label to say "1 item", presses Return and compares the clipboard. That proves one path through the box. `ItemList` documents three keys for it: Down goes into the results, Enter copies the focused result back, and Escape clears. Two of those three have no check here, and the opening comment mentions only Enter.

These keys belong in this test rather than in one that calls `beFilterKeyDown` directly. A direct call would skip the route from the line edit to the list, and that route is what a user depends on. The Enter case already sends its key to the real widget in the active window, so I do the same for Escape and Down. The program itself needs no change, because the behaviour is already declared.

All three cases start by focusing the box and typing, and all read the same label. Copying `p.frm().dxNavBar1()->...` into each of them would bury the key being tested, so `Program` gets `searchBox()`, `searchResult()` and `typeSearch()`. The Enter case uses them too. It still types "shop", waits for "1 item", sends Return to the same box and expects "milk\neggs", so no check is loosened. I leave the wait for an active window in each test. `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure.

For Escape I use three items: "shopping list", "shop hours" and "meeting notes". Typing "shop" should find the first two, so the label should read "2 items". The Enter case sees only the singular form, so this covers the plural at no extra cost. I also compare `searchText()` with "shop" before pressing the key. Without that, the later check for an empty search text could pass even if no search had ever been in force.

After Escape, four things should hold: the search text is empty, the box is empty, the label is hidden and `dataRowCount()` of the shown model is 3. Each one catches a different half-finished clear. A box emptied while the filter stays would leave the row count at 2, while a filter dropped without touching the box would leave "shop" standing there. For the label I check `isHidden()` rather than its text, because `NavBar` promises only that it is hidden without a search. Its leftover text is not part of that promise.

For Down I go back to the two items of the Enter case. "shopping list" is appended first to an empty table, so it is row 0, and "meeting notes" is row 1. `add` puts the table's size on top of the current date, which makes "meeting notes" the more recently used of the two. Row 0 is therefore a meaningful expectation: a focus left on the newest item would give 1, and no focused item would give -1. I compare the focus widget with `shownGridView()`, so the test does not depend on whether cards or the table are showing.

Timing needs some care. The search runs 200 milliseconds after the last typed change, so both new cases wait for the count before they press their key, as the Enter case does. The label and the row count may be refreshed slightly after the key has been handled, so I use the retrying macros for what follows Escape and for the move of focus. A correct but deferred refresh then does not fail the test, and a missing one still does once the retry runs out.

I leave out the clear button beside the box and a search that finds nothing. They are separate ways of using the search, and this work is about the keys. The opening comment does have to change, since it would otherwise still describe the search box as covered for Enter alone. No new include is needed: `QLineEdit` and `QLabel` are already used by the Enter case, and the item list header brings in the grouping model that has `dataRowCount()`.

@@ -1,6 +1,6 @@
 // The main window of the whole program where a user finds and starts: the keyboard focus at
-// the start, the search box that copies its find back with Enter, and the item commands of
-// an empty repository.
+// the start, the search box with its keys Enter (copies the find back), Escape and Down, and
+// the item commands of an empty repository.
 
 #include "inprocessprogram.h"
 #include "repository/itemrecord.h"
@@ -32,6 +32,14 @@
         table().Append(r);
     }
     ItemList &list() { return *frm().itemList(); }
+    QLineEdit *searchBox() { return frm().dxNavBar1()->beFilter(); }
+    QLabel *searchResult() { return frm().dxNavBar1()->lblSearchResult(); }
+    // Gives the search box the focus and types text into it.
+    void typeSearch(const QString &text)
+    {
+        searchBox()->setFocus();
+        QTest::keyClicks(searchBox(), text);
+    }
 };
 
 } // namespace
@@ -58,12 +66,42 @@
         p.add("shopping list", "milk\r\neggs");
         p.add("meeting notes", "agenda");
         QVERIFY(QTest::qWaitForWindowActive(&p.frm()));
-        QLineEdit *box = p.frm().dxNavBar1()->beFilter();
-        box->setFocus();
-        QTest::keyClicks(box, "shop");
-        QTRY_COMPARE(p.frm().dxNavBar1()->lblSearchResult()->text(), QStringLiteral("1 item"));
-        QTest::keyClick(box, Qt::Key_Return);
+        p.typeSearch(QStringLiteral("shop"));
+        QTRY_COMPARE(p.searchResult()->text(), QStringLiteral("1 item"));
+        QTest::keyClick(p.searchBox(), Qt::Key_Return);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("milk\neggs"));
+    }
+
+    // Escape drops the search: the box is empty, the count gone and every item listed again.
+    void escapeInTheSearchBoxListsEveryItemAgain()
+    {
+        Program p;
+        p.add("shopping list", "milk");
+        p.add("shop hours", "nine to five");
+        p.add("meeting notes", "agenda");
+        QVERIFY(QTest::qWaitForWindowActive(&p.frm()));
+        p.typeSearch(QStringLiteral("shop"));
+        QTRY_COMPARE(p.searchResult()->text(), QStringLiteral("2 items"));
+        QCOMPARE(p.list().searchText(), QStringLiteral("shop"));
+        QTest::keyClick(p.searchBox(), Qt::Key_Escape);
+        QTRY_COMPARE(p.list().searchText(), QString());
+        QTRY_COMPARE(p.searchBox()->text(), QString());
+        QTRY_VERIFY(p.searchResult()->isHidden());
+        QTRY_COMPARE(p.list().shownModel()->dataRowCount(), 3);
+    }
+
+    // Down leaves the box for the results: the list has the focus, on the item found.
+    void downInTheSearchBoxGoesToTheFind()
+    {
+        Program p;
+        p.add("shopping list", "milk");
+        p.add("meeting notes", "agenda");
+        QVERIFY(QTest::qWaitForWindowActive(&p.frm()));
+        p.typeSearch(QStringLiteral("shop"));
+        QTRY_COMPARE(p.searchResult()->text(), QStringLiteral("1 item"));
+        QTest::keyClick(p.searchBox(), Qt::Key_Down);
+        QTRY_COMPARE(QApplication::focusWidget(), p.list().shownGridView());
+        QTRY_COMPARE(p.list().focusedTableRow(), 0);
     }
 
     // Nothing to act on: the item commands are off, and "Detach Preview" opens no empty window.
